The reframer tests read a stream only in pieces of one fixed length, into room exactly as large as the piece asked for. Real reads vary in length, and their room may be a few bytes larger, so the boundary between what stays in place and what overflows is barely exercised. Nothing checks directly that the reframer stays within the room it was given.

Please let the tests read in uneven pieces and into slightly larger room, including room that just holds the added headers, and fail when the room is overrun. Keep the read lengths already covered.

The helper Handed is the only way these tests drive the reframer. It takes one number, read, and uses it three times: as the step through the stream, as the size of the buffer, and as the capacity passed to Reframe. Every piece except the last is therefore exactly read bytes long and exactly fills its room. The tests vary that number, but they cannot vary the piece and its room separately.

That matters because the capacity is a contract of its own. Reframe leaves the first bytes to hand on in the buffer, returns their count, which is at most the capacity, and appends any further bytes to overflow. Splitting a PDU of several items makes the output longer than the input, so some of it may have to spill. The likely mistakes are at the point where the output just fits or just fails to fit, and a fixed equality between piece and room reaches that point only by accident.

The present lengths do give some spare room, and I should not overstate the gap. A read of size_t(1) << 20 takes in each of these short streams whole and leaves a very large remainder, and the final piece of a 4096-byte run is usually short too. What is missing is the middle ground: room that is larger than the piece by roughly one or two PDU headers.

The second gap is the rhythm of the reads. With a length of 5, every break falls on a multiple of 5 in the stream. A connection gives no such regularity: one byte may be followed by several hundred. Single-byte reads do visit each offset, but they never combine a header held back from one piece with a long next piece that carries many items, which is where kept state and bulk output meet.

The third gap is that an overrun goes unnoticed. The buffer has exactly read bytes, so a write past it lands outside the vector, and only a memory checker would report it. Likewise, the returned count is used at once in out.append without being compared with the capacity. I want both to be plain test failures in an ordinary build.

I replace the number with a small struct, Reads, which holds a list of lengths taken in turn and over again, and a spare count added to each length to give the capacity. An alternative is a further size_t parameter on Handed for the spare room, but uneven lengths would then need yet another parameter, and the trace messages would have to assemble all of it by hand in each test. One value that describes the reads, with one Describe function for the traces, keeps the tests short. Choosing lengths at random is also possible, but a fixed list makes a failure easier to read and leaves the sequence of the seeded generator alone.

Inside Handed, each piece gets a fresh buffer of the capacity plus eight further bytes, all filled with 0xA5 before the piece is copied in. After the call, those last eight bytes must still be 0xA5. If the returned count exceeds the capacity, the helper records a failure and returns what it has so far, because appending that many bytes could read outside the vector. The position now advances by n, the bytes actually taken, since the step is no longer constant. The lengths must not be zero, because a zero-length piece alone would never advance, and no list here contains one.

As an example of uneven reads, take the lengths 1, 7, 2 and 300 on a stream that starts with the ten bytes of kAssociateAc. The first three pieces cover exactly those ten bytes, breaking after offsets 1 and 8, inside the header and inside the body. The fourth piece then brings up to 300 bytes of data PDUs at once, and the next turn starts with a single byte. With the present helper, a length of 5 can only break the same stream at 5, 10, 15 and so on.

The exact fit deserves its own test. I use one PDU with a command in two fragments of 40 and 10 bytes and a data set of 60 bytes. Each item has 6 bytes of header, so the body is 46 + 16 + 66 = 128 bytes and the PDU is 134 bytes. Three PDUs of one item each come to 146 bytes, so the growth is 12. I read the PDU whole with the spare room going from 0 to 13 bytes, so the capacity passes from 134, where at least 12 bytes must overflow, through 146, the exact fit, to 147. The result must be the same 146 bytes each time. I do not assert that overflow stays empty once everything fits, because the contract does not quite promise that.

The in-place test gains from both options. It now reads the whole stream with no spare room and with 64 spare bytes, and expects one in-place read in each case, as it does today for exact room. It also reads each PDU by itself, using the PDU lengths as the list. The stream holds kAssociateAc and 50 data PDUs, so that is 51 reads, and all 51 must pass in place, since none of them ends within a header. The 7-byte run, which does split headers, still checks only the bytes.

The other two tests share one list, kReads. It holds the lengths that either of them uses now, namely 1, 5, 9, 13, 4096 and size_t(1) << 20 with no spare room, so no present combination is lost, and each test also gains the other's lengths. Then come three regular lengths with 6 or 12 spare bytes and two uneven lists. For the broken streams the expectation stays strict: the same bytes up to the refused item and the same refusal text, however the stream was read.

Nothing outside the tests has to change, because Reframe already takes the capacity separately from the length. The extra runs cost little: the streams are short, and the largest buffer is about one megabyte. I include algorithm for std::count, which also covers the std::min that Handed already uses. The opening comment should mention the room as well, since it states what these tests establish.

@@ -1,9 +1,11 @@
-// The re-framing of what a connection reads: whatever PDUs the items came in and however the
-// reads split them, the toolkit is handed one item a PDU, in order, other PDUs as they came; a PDU
+// The re-framing of what a connection reads: whatever PDUs the items came in, however the reads
+// split them and whatever room they were read into (which is never overrun), the toolkit is
+// handed one item a PDU, in order, other PDUs as they came; a PDU
 // of one item passes in place; a stream that breaks the protocol is handed on up to the refused
 // item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pdv_reframer.h"
@@ -11,19 +13,52 @@
 
 namespace {
 
-// What the reframer hands on of `stream` read in pieces of at most `read` bytes into room of
-// `read` bytes; `inPlace` counts the reads whose bytes were all handed on where they came.
-std::string Handed(PdvReframer& reframer, const std::string& stream, size_t read, int* inPlace = nullptr) {
+// How a connection reads a stream: in pieces of at most `lengths` bytes (none of them 0), taken
+// in turn and over again, each into room of `spare` bytes more than the piece asked for.
+struct Reads {
+  std::vector<size_t> lengths;
+  size_t spare;
+};
+
+// Even and uneven reads, into room for just the bytes asked for and into room a few bytes larger.
+const std::vector<Reads> kReads = {
+    {{1}, 0},  {{5}, 0},  {{9}, 0},    {{13}, 0},           {{4096}, 0},      {{size_t(1) << 20}, 0},
+    {{1}, 6},  {{13}, 6}, {{100}, 12}, {{1, 7, 2, 300}, 0}, {{12, 1, 64}, 9},
+};
+
+std::string Describe(const Reads& reads) {
+  std::string text = "reads of";
+  for (size_t length : reads.lengths) text += " " + std::to_string(length);
+  return text + " with " + std::to_string(reads.spare) + " bytes to spare";
+}
+
+// The bytes kept behind the room of a read, and their value, to see that none is written.
+constexpr int kPastRoom = 8;
+constexpr unsigned char kUntouched = 0xA5;
+
+// What the reframer hands on of `stream` read as `reads` says; `inPlace` counts the reads whose
+// bytes were all handed on where they came. Fails the test when the room of a read is overrun.
+std::string Handed(PdvReframer& reframer, const std::string& stream, const Reads& reads, int* inPlace = nullptr) {
   std::string out;
-  std::vector<unsigned char> room(read), overflow;
-  for (size_t pos = 0; pos < stream.size(); pos += read) {
-    const size_t n = std::min(read, stream.size() - pos);
+  std::vector<unsigned char> overflow;
+  for (size_t pos = 0, turn = 0; pos < stream.size(); ++turn) {
+    const size_t asked = reads.lengths[turn % reads.lengths.size()];
+    const size_t capacity = asked + reads.spare;
+    const size_t n = std::min(asked, stream.size() - pos);
+    std::vector<unsigned char> room(capacity + kPastRoom, kUntouched);
     memcpy(room.data(), stream.data() + pos, n);
-    const size_t placed = reframer.Reframe(room.data(), n, read, overflow);
+    const size_t placed = reframer.Reframe(room.data(), n, capacity, overflow);
+    if (placed > capacity) {
+      ADD_FAILURE() << placed << " bytes placed in room of " << capacity << " at offset " << pos;
+      return out;
+    }
+    EXPECT_EQ(std::count(room.end() - kPastRoom, room.end(), kUntouched), kPastRoom)
+        << "written past the room at offset " << pos;
     if (inPlace && placed == n && overflow.empty() && memcmp(room.data(), stream.data() + pos, n) == 0) ++*inPlace;
     out.append(reinterpret_cast<const char*>(room.data()), placed);
     out.append(overflow.begin(), overflow.end());
     overflow.clear();
+    pos += n;
   }
   return out;
 }
@@ -62,25 +97,52 @@
     }
     stream += rawpeer::ReleaseRequest();
     expected += rawpeer::ReleaseRequest();
-    for (size_t read : {size_t(1), size_t(5), size_t(13), size_t(4096), size_t(1) << 20}) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", reads of " + std::to_string(read));
+    for (const Reads& reads : kReads) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(reads));
       PdvReframer reframer;
-      ASSERT_EQ(Handed(reframer, stream, read), expected);
+      ASSERT_EQ(Handed(reframer, stream, reads), expected);
       EXPECT_FALSE(reframer.Refused()) << reframer.Refusal();
     }
   }
 }
 
+TEST(PdvReframer, WhatTheRoomCannotHoldFollowsInOrder) {
+  const std::string first = Item(1, 1, 40, 'c'), last = Item(1, 3, 10, 'e'), data = Item(1, 2, 60, 'd');
+  const std::string stream = rawpeer::DataPduOf(first + last + data);
+  const std::string expected = rawpeer::DataPduOf(first) + rawpeer::DataPduOf(last) + rawpeer::DataPduOf(data);
+  // From room for none of the added headers to room for one byte more than all of them.
+  const size_t growth = expected.size() - stream.size();
+  for (size_t spare = 0; spare <= growth + 1; ++spare) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+    PdvReframer reframer;
+    EXPECT_EQ(Handed(reframer, stream, {{stream.size()}, spare}), expected);
+    EXPECT_FALSE(reframer.Refused()) << reframer.Refusal();
+  }
+}
+
 TEST(PdvReframer, PdusOfOneItemPassInPlace) {
   std::string stream = kAssociateAc;
-  for (int i = 0; i < 50; ++i) stream += rawpeer::DataPdu(1, i == 0, i == 0 || i == 49, std::string(1000 + i, 'x'));
-  PdvReframer reframer;
-  int inPlace = 0;
-  EXPECT_EQ(Handed(reframer, stream, stream.size(), &inPlace), stream);
-  EXPECT_EQ(inPlace, 1);
+  std::vector<size_t> pduLengths = {stream.size()};
+  for (int i = 0; i < 50; ++i) {
+    const std::string pdu = rawpeer::DataPdu(1, i == 0, i == 0 || i == 49, std::string(1000 + i, 'x'));
+    pduLengths.push_back(pdu.size());
+    stream += pdu;
+  }
+  for (size_t spare : {size_t(0), size_t(64)}) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+    PdvReframer whole;
+    int inPlace = 0;
+    EXPECT_EQ(Handed(whole, stream, {{stream.size()}, spare}, &inPlace), stream);
+    EXPECT_EQ(inPlace, 1);
+    // So does each PDU that is read by itself.
+    PdvReframer single;
+    inPlace = 0;
+    EXPECT_EQ(Handed(single, stream, {pduLengths, spare}, &inPlace), stream);
+    EXPECT_EQ(inPlace, static_cast<int>(pduLengths.size()));
+  }
   // Reads that split headers keep the pieces until they are whole, and still hand on all.
   PdvReframer split;
-  EXPECT_EQ(Handed(split, stream, 7), stream);
+  EXPECT_EQ(Handed(split, stream, {{7}, 0}), stream);
 }
 
 TEST(PdvReframer, ABrokenStreamIsHandedOnUpToTheRefusedItem) {
@@ -108,11 +170,11 @@
        "a fragment of presentation context 3 inside a message of presentation context 1"},
   };
   for (const Case& c : cases) {
-    for (size_t read : {size_t(1), size_t(9), size_t(1) << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read));
+    for (const Reads& reads : kReads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(reads));
       PdvReframer reframer;
       const std::string stream = kAssociateAc + good + rawpeer::DataPduOf(c.body) + good;
-      EXPECT_EQ(Handed(reframer, stream, read), kAssociateAc + good + c.handed);
+      EXPECT_EQ(Handed(reframer, stream, reads), kAssociateAc + good + c.handed);
       EXPECT_EQ(reframer.Refusal(), c.refusal);
     }
   }
